The face drawer, the bounding-box test and the shadow-triangle clipper each fold point outcodes by hand into two loose words, then pick bits out of them with masks and shifts. A reader has to decode these expressions to learn whether a shape is wholly outside, wholly inside, unusable because of a non-finite coordinate, or in need of clipping against a given plane. Please make these decisions readable by name and state the rule in one place, so the three functions cannot drift apart. What gets drawn, dropped, clipped or classified must stay exactly the same.

Three functions here answer the same kind of question about a set of points. DrawClippedFace asks it for the three positions of a face, ClassifyBoundingBox for the eight corners of a box, and ClipShadowTriangle for three vertex nodes. Each combines the points' outcodes into shared, the AND of all of them, and any, the OR of all of them, and then decides from those two words.

The combination itself is simple, but it is spelled differently from place to place. DrawClippedFace stores three codes in an array and combines them in two long expressions, while the other two functions start from ~0u and 0 and accumulate in a loop. The decisions are then bare bit tests: (shared & kOutcodePlanes) != 0 appears three times, the kOutcodeNonFinite test twice, and the per-plane test is written as (any >> p) & 1 in one place and as ((any >> p) & 1) == 0 with a continue in the other.

None of this is wrong today. The cost lies in reading and maintaining it: the meaning of each test has to be worked out again at each site, and a change to the drop rule for triangles would have to be made in both triangle paths. DrawClippedFace also nests an unbraced if inside another unbraced if inside a for, which is easy to misread when someone adds a statement.

I want a small struct in the anonymous namespace, OutcodeSet, that holds the two words and gives the questions names. Add folds in one code, WhollyOutside and WhollyInside answer the two trivial cases, NothingToDraw is the triangle drop rule, and NeedsClipTo tells whether some point lies outside a given plane. The members start at ~0u and 0, the identities of AND and OR, so the first code added simply becomes both words.

A helper that takes an array of codes and returns a verdict enum is the obvious alternative, but it fits less well. Both triangle paths still need the per-plane bits after the verdict, so they would carry the any word along anyway. The codes also come from different sources: the face path gets them from ClassifyPosition, which takes the draw and can light the position, and the other two call PointOutcode directly. Feeding codes in one at a time suits all three without a temporary array.

The point that needs the most care is that the box test and the triangle tests are not the same rule. A triangle is dropped when its points share an outside plane or when any coordinate is not finite. ClassifyBoundingBox looks only at the shared plane bits before it returns -1. If I gave it NothingToDraw, a box with some non-finite corners could change from 0 to -1, and model rendering skips a mesh on a negative result. So WhollyOutside stays a separate question, the box uses that one, and NothingToDraw is built on top of it.

An example shows the difference. PointOutcode is documented to set kOutcodeNonFinite together with all six plane bits, which makes 0x7F. Take a box whose maximum x is infinite while its other corners lie inside the volume: four codes are 0x7F and four are 0, so shared is 0 and any is 0x7F. The present function returns 0 for it, and the new one does too, because WhollyOutside is false and WhollyInside is false. A triangle with codes 0, 0 and 0x7F has the same two words, and it is dropped both before and after, through the kOutcodeNonFinite bit.

For an ordinary crossing face, take the codes 0x00, 0x02 and 0x04. Today shared is 0 and any is 0x06, so the face is not dropped, clipVertexCount is reset, and ClipFaceToPlane runs for planes 1 and 2, which are the right and left planes. With OutcodeSet the words after three Add calls are the same 0 and 0x06, NothingToDraw and WhollyInside are both false, and NeedsClipTo is true for exactly p equal to 1 and 2. With codes 0x01, 0x01 and 0x03, shared is 0x01 and the face is dropped in both versions.

In DrawClippedFace all three positions must still be classified before any decision, because ClassifyPosition is the step where this draw lights a position it has not met. A range loop over face.vertices visits the same three pointers in the same order and has no early exit, so the colour callback sees the same calls in the same order. I must not be tempted to stop the loop once a non-finite code turns up.

The plane loops keep their order and their exits. In the face path the two nested conditions become one: a plane that needs clipping and leaves nothing ends the function, and a plane that needs none is passed over, since the && never calls ClipFaceToPlane for it. In the shadow path the continue stays, with the condition reading as a negated NeedsClipTo, and the check that polygon is not null stays in the loop header. The non-finite bit sits above the six plane bits, so neither loop reaches it.

Nothing outside these functions has to change. The signatures stay as they are, the struct is local to this translation unit, and it needs no new include because it uses only the outcode constants from the pipeline header. It is two words on the stack with inline members, so I expect no meaningful cost on the per-face path, although I have not measured it.

Tests should pin down the boundaries between the named questions rather than the struct itself. Useful cases are a box wholly outside one plane giving -1, a box wholly inside giving 1, a crossing box giving 0, and a box with one infinite extent and its remaining corners inside still giving 0. For triangles, I would check that one with a non-finite corner draws nothing in both the face path and the shadow path, and that one crossing two planes still yields the same clipped pieces. All of these should hold before the change as well as after it.

@@ -23,6 +23,26 @@
   return v != nullptr && v->position != nullptr && InMesh(v->positionIndex) &&
          InMesh(v->renderIndex);
 }
+
+// The outcodes of a shape's points taken together: the bits that all of them share and the bits
+// that at least one of them has.
+struct OutcodeSet {
+  uint32_t shared = ~0u;
+  uint32_t any = 0;
+
+  void Add(uint32_t code) {
+    shared &= code;
+    any |= code;
+  }
+  // All points lie outside one and the same plane.
+  bool WhollyOutside() const { return (shared & kOutcodePlanes) != 0; }
+  // No point lies outside any plane, and all coordinates are finite.
+  bool WhollyInside() const { return any == 0; }
+  // The rule for triangles: wholly outside, or a coordinate is not finite.
+  bool NothingToDraw() const { return WhollyOutside() || (any & kOutcodeNonFinite) != 0; }
+  // Some point lies outside the plane of this index (ClipPlaneIndex).
+  bool NeedsClipTo(int32_t plane) const { return ((any >> plane) & 1) != 0; }
+};
 
 struct FaceDraw {
   FaceVertexEmitter emit;
@@ -197,17 +217,16 @@
 }
 
 void DrawClippedFace(MeshFace& face, FaceDraw& draw) {
-  uint32_t codes[3];
-  for (int32_t k = 0; k < 3; ++k) codes[k] = ClassifyPosition(face.vertices[k], draw);
-  uint32_t shared = codes[0] & codes[1] & codes[2];
-  uint32_t any = codes[0] | codes[1] | codes[2];
-  if ((shared & kOutcodePlanes) != 0 || (any & kOutcodeNonFinite) != 0) return;
+  OutcodeSet codes;
+  // All three, whatever the first codes say: this also lights the positions.
+  for (MeshVertex* v : face.vertices) codes.Add(ClassifyPosition(v, draw));
+  if (codes.NothingToDraw()) return;
   FacePolygon poly = {{face.vertices[0], face.vertices[1], face.vertices[2]}, 3};
-  if (any != 0) {
+  if (!codes.WhollyInside()) {
     Pipeline.clipVertexCount = 0;
-    for (int32_t p = 0; p < kClipPlaneCount; ++p)
-      if ((any >> p) & 1)
-        if (!ClipFaceToPlane(Pipeline.planes[p], poly)) return;
+    for (int32_t p = 0; p < kClipPlaneCount; ++p) {
+      if (codes.NeedsClipTo(p) && !ClipFaceToPlane(Pipeline.planes[p], poly)) return;
+    }
     if (poly.n < 3) return;
   }
   EmitFan(poly, draw);
@@ -245,29 +264,24 @@
 
 int32_t ClassifyBoundingBox(const Vec3& boxMin, const Vec3& boxMax) {
   if (Pipeline.dirty != 0) UpdatePipeline();
-  uint32_t shared = ~0u, any = 0;
+  OutcodeSet codes;
   for (int32_t k = 0; k < 8; ++k) {
-    uint32_t code = PointOutcode(k & 1 ? boxMax.x : boxMin.x, k & 2 ? boxMax.y : boxMin.y,
-                                 k & 4 ? boxMax.z : boxMin.z);
-    shared &= code;
-    any |= code;
-  }
-  if ((shared & kOutcodePlanes) != 0) return -1;
-  return any != 0 ? 0 : 1;
+    codes.Add(PointOutcode(k & 1 ? boxMax.x : boxMin.x, k & 2 ? boxMax.y : boxMin.y,
+                           k & 4 ? boxMax.z : boxMin.z));
+  }
+  // Not NothingToDraw: a box with only some corners not finite counts as crossing.
+  if (codes.WhollyOutside()) return -1;
+  return codes.WhollyInside() ? 1 : 0;
 }
 
 void ClipShadowTriangle(VertexNode* p0, VertexNode* p1, VertexNode* p2) {
   PreparePipelineDraw();  // the shadow triangles go through the emitters' transform
   VertexNode* corners[3] = {p0, p1, p2};
-  uint32_t shared = ~0u, any = 0;
-  for (VertexNode* p : corners) {
-    uint32_t code = PointOutcode(p->x, p->y, p->z);
-    shared &= code;
-    any |= code;
-  }
-  if ((shared & kOutcodePlanes) != 0 || (any & kOutcodeNonFinite) != 0) return;
+  OutcodeSet codes;
+  for (const VertexNode* p : corners) codes.Add(PointOutcode(p->x, p->y, p->z));
+  if (codes.NothingToDraw()) return;
   auto point = [](const VertexNode* v) { return Vec3{v->x, v->y, v->z}; };
-  if (any == 0) {
+  if (codes.WhollyInside()) {
     DrawShadowCasterTriangle(point(p0), point(p1), point(p2));
     return;
   }
@@ -277,7 +291,7 @@
   p2->next = nullptr;
   VertexNode* polygon = p0;
   for (int32_t p = 0; p < kClipPlaneCount && polygon != nullptr; ++p) {
-    if (((any >> p) & 1) == 0) continue;
+    if (!codes.NeedsClipTo(p)) continue;
     const ClipPlane& plane = Pipeline.planes[p];
     polygon = tree.ClipPlane(plane.a, plane.b, plane.c, plane.d, polygon, 1);
     tree.ReleaseNodes(tree.removed);
